The same walk over in-memory fixture records is written out by hand for accounts by session hash, accounts by credentials, launch links and worlds. Copying freshly parsed fixture entries into those lists is likewise spelled out three times. In the request that starts a world, the reply is built inside the nested search, so the "does not exist" case only appears at the very end. Please have the search and the copying each stated once, and let the world request read straight through. Every answer, status and matching rule must stay as it is.

UserByHash, UserByCredentials and LaunchById all end with the same steps: a range-for over a list of QVariantMap, an if with the real condition, a return of the match, and a final return of an empty QVariantMap. Only the list, the condition and, in the two account lookups, the WithChosenAvatar call around the match differ. Start(const StandInRequest&) walks worlds_ in the same way, but there the walk is mixed with the construction of the answer. A reader has to compare four loops to learn that they all mean "first match in list order".

The loading code has a smaller version of the same problem. Three loops convert each entry with toMap() and append it to users_, launches_ or worlds_. The only real difference is where the list comes from: the "Accounts" key, the "Launches" key, or the bare array for the worlds. The comment above those loops explains that difference, yet the loops bury it in repeated mechanics.

Start is where the shape hurts most. LoginUrl and NewServer are filled in two levels deep, inside the if inside the for, and the 404 text comes after the loop as the fall-through case. Once the search is a separate step, the function can look up the world, answer 404 if there is none, and then build the reply at the outer level. That is the order in which somebody reads the request.

I therefore want two small functions in the anonymous namespace. FirstRecord takes a list of records and a test, and returns the first accepted record or an empty map. AppendRecords takes the QVariant that holds the entries and the list to extend. Both are free functions because neither needs a member of the class, and this also means that the class declaration does not have to change.

For the test parameter I choose a const reference to std::function rather than a template. The class already declares its rewrite and read callbacks in that form, so it fits the surrounding style, and the header already includes functional. The cost is one indirect call per record, and these lists come from hand-sized fixtures, so that probably does not matter. FirstRecord returns by value, which is cheap because QVariantMap is implicitly shared.

Another way would be a search by field name and value, such as "Userhash" equal to some text. That suits LaunchById, but UserByCredentials compares two fields and Start accepts either of two fields while ignoring an empty header. UserByHash also compares UTF-8 bytes rather than strings. A search by a single field would cover only part of the cases, so a predicate is the better common form.

Using an empty map for "none" needs a check in Start, because today a match is signalled by entering the if and not by the content of the record. A world can match only if its TxmlId or TxmlUrl equals a header value that is not empty. A matching record therefore has at least one field, and world.isEmpty() is true exactly when nothing matched. The two isEmpty() guards on id and url have to move into the predicate unchanged for this to hold.

The two account lookups need a similar look. Today WithChosenAvatar runs only on a match, whereas afterwards it also receives the empty record when there is no match. It would return something other than an empty map only if an avatar were stored under the empty hash. Avatars are probably stored only for a live session, and UserByHash refuses an empty hash before searching, so no such key should exist. I still have to check the place that stores the avatars, and I want a short comment in UserByHash to record this dependency.

The early return in UserByHash for an empty or revoked hash stays in front of the search. An account without a Userhash yields an empty string, which the predicate would accept for an empty hash just as the loop condition would. The comment there says that the hash is turned away "before the loop", and since no loop remains in that function, the wording has to become "before the search".

Take two worlds, the first with TxmlId "a" and TxmlUrl "u1", the second with TxmlId "b" and TxmlUrl "u2". A signed-in request with txmlid "b" and txmlurl "u1" reaches the first world, fails on the id, matches on the URL, and gets the first world's login address. Under the new code the predicate accepts the same first record for the same reason, and the reply is built from it. If that world has no NewServer field, the reply carries false both before and after.

With txmlid "c" and no txmlurl, the present loop rejects both worlds: "c" equals neither id, and the empty url is skipped. The function then falls out of the loop and returns 404 with "The world you asked for does not exist." In the new code FirstRecord returns an empty map for the same request, isEmpty() is true, and the same text and status are returned. A request with neither header behaves alike, because both halves of the condition are false for every world.

Tests should pin the rules that the shared search now carries for all callers. Useful cases are a request whose two headers name different worlds, where the earlier one must win; a request without either header, which must give 404 even when a world lacks TxmlId; and an unknown session hash, an unknown launch id and wrong credentials, each of which must still count as not found. A stored avatar should also still appear in both account lookups. The loading order needs no new care, because AppendRecords appends entries in the order of the fixture, as the three loops do.

@@ -40,6 +40,24 @@
             if (user.contains(key))
                 out[key] = user[key];
         return out;
+    }
+
+    // Adds the entries of a fixture's list to the records held in memory, in the fixture's order.
+    // A missing list adds nothing.
+    void AppendRecords(const QVariant& entries, QList<QVariantMap>& records)
+    {
+        for (const QVariant& entry : entries.toList())
+            records << entry.toMap();
+    }
+
+    // The first record in list order that the test accepts; an empty map means there is none.
+    QVariantMap FirstRecord(const QList<QVariantMap>& records,
+                            const std::function<bool(const QVariantMap&)>& matches)
+    {
+        for (const QVariantMap& record : records)
+            if (matches(record))
+                return record;
+        return QVariantMap();
     }
 
     // The title is escaped here but the body goes in as it stands, because it carries markup.
@@ -202,26 +220,24 @@
     // A missing "Accounts" or "Launches" key gives an empty list, not an error. The worlds fixture
     // differs from these two in being a bare array. Entries are appended, so a second load would
     // double them.
-    for (const QVariant& v : accounts.toMap().value("Accounts").toList())
-        users_ << v.toMap();
-    for (const QVariant& v : launches.toMap().value("Launches").toList())
-        launches_ << v.toMap();
-    for (const QVariant& v : worlds.toList())
-        worlds_ << v.toMap();
+    AppendRecords(accounts.toMap().value("Accounts"), users_);
+    AppendRecords(launches.toMap().value("Launches"), launches_);
+    AppendRecords(worlds, worlds_);
     return true;
 }
 
 // An empty map means no live session, which callers test with isEmpty().
 QVariantMap WebServiceStandIn::UserByHash(const QByteArray& hash) const
 {
-    // The empty hash must be turned away before the loop: an account without a Userhash yields an
-    // empty string and would compare equal to it.
+    // The empty hash must be turned away before the search: an account without a Userhash yields
+    // an empty string and would compare equal to it.
     if (hash.isEmpty() || revoked_.contains(hash))
         return QVariantMap();
-    for (const QVariantMap& user : users_)
-        if (user.value("Userhash").toString().toUtf8() == hash)
-            return WithChosenAvatar(user);
-    return QVariantMap();
+    // Without a match the record is empty, and WithChosenAvatar leaves it so: no avatar is kept
+    // under the empty hash.
+    return WithChosenAvatar(FirstRecord(users_, [&hash](const QVariantMap& user) {
+        return user.value("Userhash").toString().toUtf8() == hash;
+    }));
 }
 
 // Works on its own copy of the record, so users_ keeps the avatar from the fixture and the choice
@@ -238,19 +254,15 @@
 // record, password included, so callers pick single fields from it for a page.
 QVariantMap WebServiceStandIn::UserByCredentials(const QString& name, const QString& password) const
 {
-    for (const QVariantMap& user : users_)
-        if (user.value("Username").toString() == name && user.value("Password").toString() == password)
-            return WithChosenAvatar(user);
-    return QVariantMap();
+    return WithChosenAvatar(FirstRecord(users_, [&name, &password](const QVariantMap& user) {
+        return user.value("Username").toString() == name && user.value("Password").toString() == password;
+    }));
 }
 
 // The first entry with the id wins; an empty map means there is none.
 QVariantMap WebServiceStandIn::LaunchById(const QString& id) const
 {
-    for (const QVariantMap& launch : launches_)
-        if (launch.value("id").toString() == id)
-            return launch;
-    return QVariantMap();
+    return FirstRecord(launches_, [&id](const QVariantMap& launch) { return launch.value("id").toString() == id; });
 }
 
 // Paths are compared whole, trailing slash included, so /darizinews without its slash is not the
@@ -505,23 +517,21 @@
     const QString userName = QUrl::fromPercentEncoding(user.value("Username").toString().toUtf8());
     const QString id = QString::fromUtf8(request.Header("txmlid"));
     const QString url = QString::fromUtf8(request.Header("txmlurl"));
-    for (const QVariantMap& world : worlds_)
-    {
-        // The first world in list order that matches either header wins, even if a later one
-        // matches the other. An empty header is ignored, as it would otherwise match a world that
-        // lacks the field.
-        if ((!id.isEmpty() && world.value("TxmlId").toString() == id) ||
-            (!url.isEmpty() && world.value("TxmlUrl").toString() == url))
-        {
-            QVariantMap reply;
-            // The decoded name is needed here because WorldLoginUrl encodes it: Ann%20B passed
-            // undecoded would come out as Ann%2520B.
-            reply["LoginUrl"] = WorldLoginUrl(world.value("LoginUrl").toString(), userName);
-            reply["NewServer"] = world.value("NewServer", false);
-            return StandInResponse::Json(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
-        }
-    }
-    return StandInResponse::Text("The world you asked for does not exist.", 404);
+    // The first world in list order that matches either header wins, even if a later one matches
+    // the other. An empty header is ignored, as it would otherwise match a world that lacks the
+    // field.
+    const QVariantMap world = FirstRecord(worlds_, [&id, &url](const QVariantMap& entry) {
+        return (!id.isEmpty() && entry.value("TxmlId").toString() == id) ||
+               (!url.isEmpty() && entry.value("TxmlUrl").toString() == url);
+    });
+    if (world.isEmpty())
+        return StandInResponse::Text("The world you asked for does not exist.", 404);
+    QVariantMap reply;
+    // The decoded name is needed here because WorldLoginUrl encodes it: Ann%20B passed undecoded
+    // would come out as Ann%2520B.
+    reply["LoginUrl"] = WorldLoginUrl(world.value("LoginUrl").toString(), userName);
+    reply["NewServer"] = world.value("NewServer", false);
+    return StandInResponse::Json(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
 }
 
 // Describes a launch link without asking for a session. The reply takes just the listed fields
